The resume test in the question window's journal tests goes on from a journal that is saved directly from a hand-made state. No test yet feeds what the window itself wrote back through a restart, so a mismatch between writing and resuming could go unnoticed and cost an examinee answers or time. Please cover a test that is interrupted twice, including a changed answer and the time used, and check box marks that go on and off before an interruption. Also check that a journal mark on a hidden slot does not alter the stored answer when the examinee moves on.

The existing resume test builds a `MidTest`, calls `SaveJournal(t.state)` and then reviews and restores the file. The journal it reads therefore comes from a state that the fixture filled in by hand. That shows that a well-formed journal can be resumed, but it says nothing about whether the window leaves such a journal behind while an examinee clicks through questions.

The test that writes as the examinee goes has the opposite limit. It opens a window over a `Session` and reads the file back field by field, but it parses the file and does not review it against the tests folder or restore it. The two halves meet only in the assumption that both sides mean the same thing by marks, position and time. I want a test in which one window's own output is the next window's only input.

To write that without repeating the restart three or four times, I need it in one place. The resume test already spells out the sequence: review, require `JournalStatus::Continue`, set the program folder and the fallback folder, restore with resume set to true, and open. I move this into a fixture function `restart`, which takes the old `Session` and a new `StationState`. `MidTest` derives from `Session`, so the existing test can use it too.

The status requirement must not become weaker in the move. An `ASSERT_EQ` inside a helper leaves only the helper, so a caller that ignores it would run on with an empty state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. I also print `review.Why`, because a bare enum value says little when a journal is refused.

The review deliberately happens while the earlier window still exists. A killed process does no tidy closing, so nothing that a destructor might do should help the journal. `open` constructs the new window before the assignment to `window` destroys the old one, so the file is reviewed and restored before the old window goes away. Resetting `window` first would be simpler to explain, but it would model an orderly close.

The draw brings a complication. A new window draws its own order, and only position 1 is fixed, since it always asks question 1. Position 2 may therefore hold an option question or a check box question. I could force an order, but then the journal would no longer reflect what the constructor made of the state. Instead `slotName` picks the control's name from `questionType()`, and `mark` uses it, so the test holds for any draw.

`mark` calls `click()` on the button and does not send a mouse event at a point. The existing `click` helper aims near the right edge of the widget, which suits the controls it is used for, but I have not checked that this point lies in the clickable area of a check box. `QAbstractButton::click()` emits the same signals for both kinds of button. I keep the check that the button is visible and enabled, and I run the queued events afterwards, so the journal is read once the click has had its effect.

The first interruption is chosen so that the file and the live state differ. The examinee marks slot 1 on question 1, moves on, marks slot 0 at position 2, and then 13 seconds pass. The old state reads 13, while the regular write every ten seconds leaves 10 in the journal. After the restart `ElapsedSeconds` must be 10, because 13 could only come from memory that a crash would have lost.

The next tick pins down a subtler point. Both windows share one `FakeClock`, which has run 13 seconds by then. If the second window counted the clock from the first window's load, one tick would give 10 plus 14, which is 24. The expected value is 11, since the time should count from the window's own load. The existing resume test starts with a fresh clock, so its step from 125 to 126 cannot tell these two apart.

The mark at position 2 has not been stored when the first window goes. After the restart the slot must be checked on screen while the record's `Answer` is still empty. The examinee then goes back, finds option 1 selected on question 1, selects option 0 and moves forward again. That takes the record from answer "2" to answer "1" with verdict -1, and it also stores "1" at position 2.

The second restart reads a journal that a resumed window wrote, which is a different path from a freshly drawn one. The verdict at position 2 depends on the draw: answer 1 alone is right only for question 4, so the expected value is 1 there and -1 for questions 2 and 3. I write this as a condition on `QuestionNo`, which keeps the check exact without fixing the order. The time stays at 11, because no tick comes between.

Check boxes deserve their own case, because several marks can stand together and each can be taken off again. From the `MidTest` marks on slots 0 and 2, ticking slot 3 should leave slots 0, 2 and 3 in the journal, and unticking slot 2 should leave 0 and 3. After a restart those two boxes are checked and the other two are not. Moving on stores "1,4", which is wrong for a question whose right answers are 1 and 3.

The hidden slot test also stops a step early. It shows that option 2 stays off and that option 0 appears from the stored answer, but it never leaves the question. If the stray mark survived somewhere behind the screen, it could still overwrite the record on the next move. Clicking `cmdNext` and reading the journal settles this: position 2 must still hold "1" with verdict -1, and the current question must be 3.

I leave out the case in which an examinee clears a stored answer on screen and is interrupted before moving. The hidden slot test shows that the window falls back on the stored answer when no usable mark remains, so the result there is a design question and not something to settle in a test. Nothing in the program has to change, and the checks already present in these tests remain. The path helper also serves the first test, so the journal's location is written once in the fixture.

@@ -37,6 +37,19 @@
         window->show();
         return *window;
     }
+    static QString journalPath(const Session& s) {
+        return QDir(s.folder.path()).filePath(JournalFileName());
+    }
+    // The start after an interruption: goes on from the journal on disk, in a new state. A window
+    // still open stands for the killed one, and is closed only after the journal has been read.
+    void restart(const Session& s, StationState& state) {
+        const JournalReview review = ReviewJournal(journalPath(s), s.state.TestsFolder);
+        ASSERT_EQ(review.Status, JournalStatus::Continue) << review.Why.toStdString();
+        state.setProgramFolder(s.folder.path());
+        state.Journal.FallbackFolder = s.state.Journal.FallbackFolder;
+        RestoreJournal(review, journalPath(s), true, state);
+        open(state);
+    }
     void click(const QString& name) {
         auto* w = window->findChild<QWidget*>(name);
         ASSERT_TRUE(w && w->isVisible() && w->isEnabled()) << name.toStdString();
@@ -50,6 +63,18 @@
         // Goes through the common button class, so it serves options and check boxes alike, and
         // gives false for a missing button instead of crashing.
         return b && b->isChecked();
+    }
+    // The option or the check box of a slot, whichever the question on screen has.
+    QString slotName(int slot) const {
+        const char* name = window->questionType() == 0 ? "optAnswer_%1" : "chkAnswer_%1";
+        return QString::fromLatin1(name).arg(slot);
+    }
+    // Selects the option, or turns the check box over.
+    void mark(int slot) {
+        auto* b = window->findChild<QAbstractButton*>(slotName(slot));
+        ASSERT_TRUE(b && b->isVisible() && b->isEnabled()) << slotName(slot).toStdString();
+        b->click();
+        QCoreApplication::processEvents();
     }
     void tick() {
         clock.advanceMs(1000);
@@ -79,7 +104,7 @@
     // can be told from the regular one.
     s.state.TimeLimitSeconds = 12;
     open(s.state);
-    const QString path = QDir(s.folder.path()).filePath(JournalFileName());
+    const QString path = journalPath(s);
 
     JournalData d = journal(path);
     EXPECT_EQ(d.Examinee.Name, QStringLiteral("Ana"));
@@ -133,13 +158,8 @@
     // Goes the whole way of a restart: save the journal, review the file, then restore it into a
     // new state that shares nothing with the old one but the folders.
     ASSERT_TRUE(SaveJournal(t.state));
-    const JournalReview review = ReviewJournal(t.journalPath(), t.state.TestsFolder);
-    ASSERT_EQ(review.Status, JournalStatus::Continue);
     StationState state;
-    state.setProgramFolder(t.folder.path());
-    state.Journal.FallbackFolder = t.fallback.path();
-    RestoreJournal(review, t.journalPath(), true, state);
-    open(state);
+    ASSERT_NO_FATAL_FAILURE(restart(t, state));
 
     // No new draw: the same questions in the same order.
     ASSERT_EQ(state.QuestionsArray.size(), 4);
@@ -175,6 +195,76 @@
     EXPECT_EQ(d.Questions[2].Answer, QStringLiteral("1,3"));
 }
 
+// Each window here goes on from what the one before it wrote, not from a journal made for the test.
+TEST_F(JournalWindow, OwnJournalOutlastsTwoInterruptions) {
+    Session s(FourQuestions());
+    TestFolder fallback;
+    s.state.Journal.FallbackFolder = fallback.path();
+    s.state.Examinee.Name = QStringLiteral("Ana");
+    open(s.state);
+    mark(1);
+    click(QStringLiteral("cmdNext"));
+    mark(0);
+    // The last regular write is at 10, so the three seconds after it go with the window.
+    for (int i = 1; i <= 13; ++i)
+        tick();
+    EXPECT_EQ(s.state.ElapsedSeconds, 13);
+
+    StationState second;
+    ASSERT_NO_FATAL_FAILURE(restart(s, second));
+    ASSERT_EQ(second.QuestionsArray.size(), 4);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(second.QuestionsArray[p].QuestionNo, s.state.QuestionsArray[p].QuestionNo);
+    EXPECT_EQ(second.QuestionsArray[0].Answer, QStringLiteral("2"));
+    EXPECT_EQ(second.CurrentQuestion, 2);
+    EXPECT_TRUE(checked(slotName(0)));
+    EXPECT_TRUE(second.QuestionsArray[1].Answer.isEmpty());  // on screen, not yet stored
+    EXPECT_EQ(second.ElapsedSeconds, 10);
+    // The clock's 13 seconds under the first window do not count again.
+    tick();
+    EXPECT_EQ(second.ElapsedSeconds, 11);
+
+    // Back to the first question for another answer, and forward again.
+    click(QStringLiteral("cmdPrev"));
+    EXPECT_TRUE(checked(QStringLiteral("optAnswer_1")));
+    mark(0);
+    click(QStringLiteral("cmdNext"));
+
+    StationState third;
+    ASSERT_NO_FATAL_FAILURE(restart(s, third));
+    ASSERT_EQ(third.QuestionsArray.size(), 4);
+    EXPECT_EQ(third.QuestionsArray[0].Answer, QStringLiteral("1"));
+    EXPECT_EQ(third.QuestionsArray[0].Verdict, -1);
+    EXPECT_EQ(third.QuestionsArray[1].Answer, QStringLiteral("1"));
+    // The draw decides which question this is; answer 1 alone is right only for question 4.
+    EXPECT_EQ(third.QuestionsArray[1].Verdict, third.QuestionsArray[1].QuestionNo == 4 ? 1 : -1);
+    EXPECT_EQ(third.CurrentQuestion, 2);
+    EXPECT_EQ(third.ElapsedSeconds, 11);
+    EXPECT_TRUE(checked(slotName(0)));
+}
+
+TEST_F(JournalWindow, CheckBoxMarksGoOnAndOffInTheJournal) {
+    MidTest t;
+    ASSERT_TRUE(SaveJournal(t.state));
+    StationState state;
+    ASSERT_NO_FATAL_FAILURE(restart(t, state));
+    mark(3);
+    EXPECT_EQ(journal(t.journalPath()).Marked, (std::array<bool, 8>{true, false, true, true}));
+    mark(2);  // was ticked: comes off
+    EXPECT_EQ(journal(t.journalPath()).Marked, (std::array<bool, 8>{true, false, false, true}));
+
+    StationState next;
+    ASSERT_NO_FATAL_FAILURE(restart(t, next));
+    EXPECT_TRUE(checked("chkAnswer_0"));
+    EXPECT_FALSE(checked("chkAnswer_1"));
+    EXPECT_FALSE(checked("chkAnswer_2"));
+    EXPECT_TRUE(checked("chkAnswer_3"));
+    click(QStringLiteral("cmdNext"));
+    const JournalData d = journal(t.journalPath());
+    EXPECT_EQ(d.Questions[2].Answer, QStringLiteral("1,4"));
+    EXPECT_EQ(d.Questions[2].Verdict, -1);
+}
+
 // Marks the journal names on a slot the question does not show are not put
 // on screen.
 TEST_F(JournalWindow, MarksOnHiddenSlotsStayOff) {
@@ -188,6 +278,12 @@
     open(state);
     EXPECT_FALSE(checked(QStringLiteral("optAnswer_2")));
     EXPECT_TRUE(checked(QStringLiteral("optAnswer_0")));  // the stored answer
+    // Moving on stores what the screen shows, so the hidden mark does not reach the record.
+    click(QStringLiteral("cmdNext"));
+    const JournalData d = journal(t.journalPath());
+    EXPECT_EQ(d.CurrentQuestion, 3);
+    EXPECT_EQ(d.Questions[1].Answer, QStringLiteral("1"));
+    EXPECT_EQ(d.Questions[1].Verdict, -1);
 }
 
 }  // namespace
